After `trim()` runs at a scene change, the partly used slabs that stay keep their free blocks in whatever order the old scene released them. Objects and components of the next scene that reuse those blocks end up scattered, although the pool promises that things made together lie together, because per-frame hooks walk memory in order. After `trim()`, blocks reused from a list's remaining slabs should be handed out in ascending address order, even when no slab could be given back. Which slabs are freed, and the byte count returned, must stay as they are.

The pool's reason to exist is locality as much as speed: its header says that things of one class made together lie together, so that per-frame hooks walk memory in order. That holds while a slab is being carved, because the cursor starts just after the header and moves upward. It stops holding once blocks are recycled, and a scene change recycles a great many of them at once.

The cause is in `release`. It sets `b->next = l->free` and then `l->free = b`, so the free list records the reverse of the release order and knows nothing about addresses. Taking a block presumably pops the head of that list, so a new scene receives blocks in an order dictated by how the old scene was torn down.

`trim` is where this could be repaired, and today it is not. It walks each free list, counts free blocks per slab in `freeIn`, marks the wholly free slabs in `drop`, and unlinks the blocks that lie in them. The blocks that survive keep their relative order. If nothing can be dropped, it returns 0 before it touches any list.

Take a 48-byte list with four blocks carved from one slab, at offsets `kHeader`, `kHeader + 48`, `kHeader + 96` and `kHeader + 144`. The fourth stays in use, and the others are released in the order second, first, third. The free list then reads third, first, second. `trim` finds three free blocks out of four carved, drops nothing and returns 0, so the next three blocks come from `kHeader + 96`, `kHeader` and `kHeader + 48`. With the new code `trim` still returns 0, but the list reads first, second, third, and the three blocks come out in ascending order.

For contrast, suppose two slabs of that list hold no block in use. The present code drops both and returns `2 * kSlab`. The new code must do exactly the same, because the test of the pool compares the return value and `heldBytes()` with precise multiples of the slab size. The condition therefore stays as it is: a slab goes when its number of free blocks equals the number of blocks carved from it.

I do not want to sort in `release`. Keeping a list ordered there would mean a search on every destroy, and the comment above `trim` makes a point of taking and releasing paying nothing for this bookkeeping. A scene change is the natural moment, since `trim` already visits every free block and the host already calls it there.

Within `trim`, the obvious approach is to copy each list into a vector and call `std::sort`. It would work, but it needs a buffer as large as the longest free list, just when the program is trying to give memory back. The slabs are already kept in address order, so it is enough to group the free blocks by slab and to order them inside each slab. A block's index in its slab is a small integer, so a bitset can do the second part without any comparison.

Grouping needs somewhere to put each slab's blocks. At present the start of a slab holds only a `List*`, written through a cast, and `trim` finds per-slab data by a `std::lower_bound` over the slab vector for each free block. I prefer to give that room a proper type, `Slab`, with the list pointer plus a chain and a count that only `trim` uses. `slabOf` then leads straight to the data, and the binary search and both temporary vectors disappear. A `static_assert` keeps the struct within `kHeader`, so the first block does not move.

The new `trim` has two stages. First it empties every free list, moving each block onto the chain of its own slab and counting it. Then it goes through the slabs from the highest address to the lowest. A wholly free slab is deleted, and any other has its blocks put back on its list. Because `putBack` pushes each block on top and also works from the last index down, the lowest address ends up at the head without a tail pointer.

The slab still being carved needs care. Its capacity is measured up to `cursor`, not to the end of the slab, so `carved` makes the same distinction that `room` makes now. If that slab is deleted, `cursor` and `left` must be reset, or the list would go on carving freed memory. The comparison has to come before the reset, and it does. Once `cursor` is null, `current()` is null too, and the list's other slabs are measured as fully carved, which is right because carving has moved past them.

The chain and the count must not leak into the next call. `putBack` clears both after rebuilding the list, and a slab without free blocks has nothing to clear, so it returns at once. The bitset has `kSlab / kGrain` bits, which is enough provided that block sizes are multiples of `kGrain`, as the rounding of sizes probably guarantees. It lives on the stack, so `trim` no longer asks the heap for working memory.

There is a cost to admit. When nothing can be dropped, the present code stops after one walk of the free lists, whereas the new code relinks every free block. That is the purpose of the change, and it replaces one binary search per free block, so I expect the total to be reasonable at a scene change. I have not measured it. Between calls, `release` still does one header read and two pointer writes.

The slab vector needs its deleted entries taken out without disturbing the order that `noteSlab` relies on for its `upper_bound`. Setting those entries to null and then using `std::remove` keeps the relative order of the rest. Blocks in use are never moved or written, so pointers held by live objects remain valid across the call.

A test should release a set of blocks in a shuffled order while one block keeps the slab alive, call `trim`, allocate the same number again and check that the addresses ascend. It should cover both a call that returns 0 and one that frees some slabs while others remain. It should also call `trim` twice in a row, to catch a stale count. Such a test has to be skipped when pooling is off, which the existing test detects through `heldBytes()`, because heap addresses promise no order.

@@ -1,6 +1,7 @@
 #include "common/pool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,9 +31,22 @@
     FreeBlock* next;
 };
 
-char* slabOf(const void* p) { return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSlab - 1)); }
-
-void noteSlab(char* slab);
+struct List;
+
+/// What a slab begins with; its blocks follow at kHeader.
+struct Slab {
+    List* list = nullptr;       // the list its blocks belong to
+    FreeBlock* free = nullptr;  // its free blocks, gathered here only while trim() runs
+    size_t freeCount = 0;       // how many those are
+
+    char* blocks() { return reinterpret_cast<char*>(this) + kHeader; }
+    char* end() { return reinterpret_cast<char*>(this) + kSlab; }
+};
+static_assert(sizeof(Slab) <= kHeader, "a slab's blocks begin after its header");
+
+Slab* slabOf(const void* p) { return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSlab - 1)); }
+
+void noteSlab(Slab* slab);
 
 /// Blocks of one size, carved from slabs of their own. Kept to what taking and
 /// releasing read: two lists share a cache line.
@@ -48,10 +62,9 @@
             return b;
         }
         if (left < block) {
-            char* slab = static_cast<char*>(::operator new(kSlab, std::align_val_t(kSlab)));
-            *reinterpret_cast<List**>(slab) = this;
+            Slab* slab = new (::operator new(kSlab, std::align_val_t(kSlab))) Slab{this};
             noteSlab(slab);
-            cursor = slab + kHeader;
+            cursor = slab->blocks();
             left = kSlab - kHeader;
         }
         void* p = cursor;
@@ -60,7 +73,28 @@
         return p;
     }
     /// The slab being carved (the cursor has always carved one block of it).
-    char* current() const { return cursor ? slabOf(cursor - 1) : nullptr; }
+    Slab* current() const { return cursor ? slabOf(cursor - 1) : nullptr; }
+    /// How many blocks have been carved from a slab of this list, in use or free.
+    size_t carved(Slab* slab) const {
+        const char* end = current() == slab ? cursor : slab->end();
+        return size_t(end - slab->blocks()) / block;
+    }
+    /// Puts the free blocks trim() gathered in a slab on top of the list, the lowest
+    /// address first to be taken.
+    void putBack(Slab* slab) {
+        if (!slab->freeCount) return;
+        std::bitset<kSlab / kGrain> isFree;
+        for (FreeBlock* b = slab->free; b; b = b->next)
+            isFree.set(size_t(reinterpret_cast<char*>(b) - slab->blocks()) / block);
+        for (size_t i = carved(slab); i-- > 0;) {
+            if (!isFree[i]) continue;
+            auto* b = reinterpret_cast<FreeBlock*>(slab->blocks() + i * block);
+            b->next = free;
+            free = b;
+        }
+        slab->free = nullptr;
+        slab->freeCount = 0;
+    }
 };
 
 // One set per thread, so nothing is locked; a block freed on another thread goes back
@@ -69,7 +103,7 @@
 struct Pools {
     List bySize[kLargest / kGrain + 1];
     std::vector<std::unique_ptr<List>> byKind;
-    std::vector<char*> slabs;  // every slab of every list, in address order
+    std::vector<Slab*> slabs;  // every slab of every list, in address order
     Pools() {
         for (size_t i = 0; i < std::size(bySize); ++i) bySize[i].block = i * kGrain;
     }
@@ -86,8 +120,8 @@
     return *p;
 }
 
-void noteSlab(char* slab) {
-    std::vector<char*>& v = pools().slabs;
+void noteSlab(Slab* slab) {
+    std::vector<Slab*>& v = pools().slabs;
     v.insert(std::upper_bound(v.begin(), v.end(), slab), slab);
 }
 
@@ -121,51 +155,48 @@
         ::operator delete(p);  // unsized: clang 14 has no sized delete by default
         return;
     }
-    List* l = *reinterpret_cast<List**>(slabOf(p));
+    List* l = slabOf(p)->list;
     auto* b = static_cast<FreeBlock*>(p);
     b->next = l->free;
     l->free = b;
 }
 
-// Counted only here, so taking and releasing a block pay nothing for it: a slab is
-// wholly free when every block carved from it is on its list's free list.
+// Counted and put in order only here, so taking and releasing a block pay nothing for
+// it: a slab is wholly free when every block carved from it is on its list's free list.
+// The free blocks of the slabs that stay are relinked in address order, so what is made
+// next lies in memory in the order of its making, not of the last scene's destruction.
 size_t trim() {
     Pools& ps = pools();
-    std::vector<char*>& slabs = ps.slabs;
-    if (slabs.empty()) return 0;
-    auto at = [&](const void* p) { return size_t(std::lower_bound(slabs.begin(), slabs.end(), slabOf(p)) - slabs.begin()); };
-    std::vector<size_t> freeIn(slabs.size(), 0);
-    ps.forEachList([&](List& l) {
-        for (FreeBlock* b = l.free; b; b = b->next) ++freeIn[at(b)];
+    std::vector<Slab*>& slabs = ps.slabs;
+    // Every free block moves from its list to its slab.
+    ps.forEachList([](List& l) {
+        while (FreeBlock* b = l.free) {
+            l.free = b->next;
+            Slab* slab = slabOf(b);
+            b->next = slab->free;
+            slab->free = b;
+            ++slab->freeCount;
+        }
     });
-    std::vector<bool> drop(slabs.size(), false);
+    // From the last slab to the first: each goes on top of its list, so the lowest
+    // addresses end up there.
     size_t dropped = 0;
-    for (size_t i = 0; i < slabs.size(); ++i) {
-        const List& l = **reinterpret_cast<List**>(slabs[i]);
-        const size_t room = l.current() == slabs[i] ? size_t(l.cursor - slabs[i]) : kSlab;
-        if (freeIn[i] == (room - kHeader) / l.block) {
-            drop[i] = true;
-            ++dropped;
-        }
-    }
-    if (!dropped) return 0;
-    ps.forEachList([&](List& l) {
-        FreeBlock** link = &l.free;
-        while (*link) {
-            if (drop[at(*link)]) *link = (*link)->next;
-            else link = &(*link)->next;
-        }
-        if (l.cursor && drop[at(l.cursor - 1)]) {
+    for (size_t i = slabs.size(); i-- > 0;) {
+        Slab* slab = slabs[i];
+        List& l = *slab->list;
+        if (slab->freeCount != l.carved(slab)) {
+            l.putBack(slab);
+            continue;
+        }
+        if (l.current() == slab) {
             l.cursor = nullptr;
             l.left = 0;
         }
-    });
-    size_t w = 0;
-    for (size_t i = 0; i < slabs.size(); ++i) {
-        if (drop[i]) ::operator delete(slabs[i], std::align_val_t(kSlab));
-        else slabs[w++] = slabs[i];
-    }
-    slabs.resize(w);
+        ::operator delete(slab, std::align_val_t(kSlab));
+        slabs[i] = nullptr;
+        ++dropped;
+    }
+    slabs.erase(std::remove(slabs.begin(), slabs.end(), static_cast<Slab*>(nullptr)), slabs.end());
     return dropped * kSlab;
 }
 
